Block devices are not always recognised when their node lies in a folder below /dev. A mount whose source is `/dev/cciss/c0d0p1` gets no device name, because the kernel calls that device `cciss!c0d0p1`, and its label and UUID come back empty. The same happens to a mapped device whose node is `/dev/mapper/music` itself and not a link to `dm-0`. If the mapping shares its name with another device, such as `sda1`, that other device is even reported. Please report the right kernel name, label and UUID for these devices. Devices directly below /dev must keep their present results.

`nameOf` has a path that works from the mount's source, and there it takes the last component of the canonical path as the kernel's name. `linkTo` makes the same assumption: it compares the last component of each link's target with the name that it was given. Both rely on a node's file name being the kernel's name for the device. For `/dev/sda1` that holds, but for a node in a folder below /dev it does not have to.

There are two different reasons for the mismatch. Some drivers use a name that contains a slash, and the kernel writes that slash as an exclamation mark in /sys, because a slash cannot be part of a file name. Mapped devices are the other case: the kernel numbers them `dm-0`, `dm-1` and so on, while the node below `/dev/mapper` has the name of the mapping. Often that node is only a link to `/dev/dm-0`, and then `weakly_canonical` already leads to the right name. Where the node is a real device node, nothing is left to resolve.

Take the source `/dev/cciss/c0d0p1`, with `cciss!c0d0p1` present in `class/block`. Today the last component is `c0d0p1`, the `fs::exists` check finds no such entry, and the result is `std::nullopt`. In `linkTo`, a link to `../../cciss/c0d0p1` is compared as `c0d0p1` with `cciss!c0d0p1`, so the label stays empty. With the path below /dev taken as a whole and its slash replaced, both places arrive at `cciss!c0d0p1`.

For `/dev/mapper/music` the present code looks for `class/block/music`, which normally does not exist, and again returns nothing. A mapping called `sda1` is worse, because `class/block/sda1` may well exist. The mount is then attributed to the disk partition `sda1`, and the question whether the drive is removable is put to the wrong device. The caller that chooses between `DriveKind::removable` and `DriveKind::fixed` passes on exactly this name, so the error would reach the drive kind.

The kernel publishes the mapping's name in `dm/name` inside the device's folder, so I can search `class/block` for the entry whose file contains the wanted name. Another way would be to compare the device number of the node with the numbers in /sys. That would mean examining the node itself, which ties the result to the real /dev even when `sys` is a test folder. Reading `dm/name` stays within the folder that the class already receives, and it opens no device, which the class promises in its header.

Since `nameOf` and `linkTo` make the same mistake, the translation belongs in one function, `kernelName`, which both call. It first reduces the node to its path below /dev. An absolute path loses its `/dev` prefix, and a relative link target loses its `..` components, so `/dev/cciss/c0d0p1` and `../../cciss/c0d0p1` become the same text. A `.` component has to go as well: for the source `/dev/` the canonical path is `/dev`, its path relative to /dev is `.`, and `class/block/.` exists. Without that rule the device name would be a dot; with it the name is empty, and `nameOf` rejects an empty name.

The order of the attempts matters. For a node directly in `mapper`, the search through `dm/name` has to come first, or the mapping called `sda1` would still be mistaken for the partition. After that comes the full path with exclamation marks. Only if `class/block` has no such entry does `kernelName` return the bare file name, which is what the code uses today. For `/dev/sda1` the full path and the file name are both `sda1`, so the result is the same whichever of the two is returned.

That last step also matters for `linkTo`. At present it never asks whether the device exists in /sys; it only compares names. If `kernelName` returned nothing for an unknown device, a label that is found today would disappear whenever the `sys` folder lacks the entry. Falling back to the file name keeps that behaviour. `nameOf` does require the entry to exist, and its own check stays in place for this purpose.

The search has one trap of its own. A device that is not mapped has no `dm/name`, so reading that file yields an empty line. An empty mapping name would therefore match the first ordinary disk. Such a name can arise from a path that ends in a slash, so I reject it before the search starts. The line break at the end of the file is no problem, since `std::getline` drops it and the comparison can be exact.

`holdsOne` already opens a small file and looks at its first character. I can base it on the same line reader and test whether the line starts with `1`. An unreadable file gives an empty line and therefore false, as it does now, and `1` counts as true with or without a line break after it. The location of `class/block` would now be needed in several functions, including `isRemovable`, so I give it one small helper. For `isRemovable` this yields the same path as before.

The cost is moderate. Each link that `linkTo` visits now needs at most one existence check in /sys, and only a target in `mapper` leads to a walk through `class/block`. These are reads of the kernel's own data, so they do not wake a disk. The constructor and the public functions keep their signatures, and callers need no change.

Tests can use temporary folders for `sys` and `disks`, as the constructor allows. I would pin down `nameOf` for `/dev/cciss/c0d0p1` and `/dev/mapper/music`, and also a mapping called `sda1` next to a real `sda1`, which must give the `dm` device. For labels and UUIDs, a link to `../../cciss/c0d0p1` should be found under `cciss!c0d0p1`. A plain link to `../../sda1` should still be found when `sys` has no entry for it, and the source `/dev/` should still give no name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/system/block_devices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,66 @@
 /// are two: the volume and its disk. More than 8 levels must be a cycle.
 constexpr int deepestStack = 8;
 
+/// The folder that contains a link for each block device, under the kernel's name of the device.
+fs::path blockFolder(const std::string& sys) {
+    return sys + "/class/block";
+}
+
+/// The first line of a file, without the line break; empty if the file cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 bool holdsOne(const fs::path& file) {
-    std::ifstream stream(file);
-    char digit = '0';
-    return stream.get(digit) && digit == '1';
+    return firstLine(file).starts_with('1');
+}
+
+/// The path of a device node below /dev: "sda1" for "/dev/sda1", and also for "../../sda1", the
+/// form of the links below /dev/disk.
+fs::path belowDev(const fs::path& node) {
+    fs::path below;
+    for (const fs::path& part : node.lexically_proximate("/dev")) {
+        if (part != "." && part != "..") {
+            below /= part;
+        }
+    }
+    return below;
+}
+
+/// The kernel's name ("dm-0") of the mapped device with this mapping name; empty if there is none.
+std::string mappedDevice(const std::string& sys, const std::string& mapping) {
+    if (mapping.empty()) {
+        return {}; // would match each device that is not mapped
+    }
+    std::error_code failed;
+    for (fs::directory_iterator device(blockFolder(sys), failed), end; !failed && device != end;
+         device.increment(failed)) {
+        if (firstLine(device->path() / "dm" / "name") == mapping) {
+            return device->path().filename().string();
+        }
+    }
+    return {};
+}
+
+/// The kernel's name of the device to which a node belongs. If /sys does not know the device, this
+/// is the node's file name.
+std::string kernelName(const std::string& sys, const fs::path& node) {
+    const fs::path below = belowDev(node);
+    // First the mapping: its name may also be the kernel's name of another device.
+    if (below.parent_path() == "mapper") {
+        const std::string mapped = mappedDevice(sys, below.filename().string());
+        if (!mapped.empty()) {
+            return mapped;
+        }
+    }
+    // The kernel writes "/dev/cciss/c0d0" as "cciss!c0d0".
+    std::string name = below.string();
+    std::replace(name.begin(), name.end(), '/', '!');
+    std::error_code failed;
+    return fs::exists(blockFolder(sys) / name, failed) ? name : node.filename().string();
 }
 
 } // namespace
@@ -37,9 +94,9 @@
         return std::nullopt;
     }
     const fs::path source = fs::weakly_canonical(mount.source, failed);
-    const std::string name = failed ? std::string() : source.filename().string();
-    return fs::exists(sys_ + "/class/block/" + name, failed) && !name.empty() ? std::optional(name)
-                                                                              : std::nullopt;
+    const std::string name = failed ? std::string() : kernelName(sys_, source);
+    return fs::exists(blockFolder(sys_) / name, failed) && !name.empty() ? std::optional(name)
+                                                                         : std::nullopt;
 }
 
 bool BlockDevices::isRemovable(const std::string& name) const {
@@ -51,7 +108,7 @@
         return false;
     }
     std::error_code failed;
-    fs::path device = sys_ + "/class/block/" + name; // a link to the device's folder
+    fs::path device = blockFolder(sys_) / name; // a link to the device's folder
     if (fs::exists(device / "partition", failed)) {
         // Only the whole disk has the file "removable". The kernel resolves ".." from the folder
         // to which the link leads.
@@ -75,7 +132,8 @@
     for (fs::directory_iterator link(disks_ + "/" + folder, failed), end; !failed && link != end;
          link.increment(failed)) {
         std::error_code noLink;
-        if (fs::read_symlink(link->path(), noLink).filename() == name) {
+        const fs::path node = fs::read_symlink(link->path(), noLink);
+        if (!noLink && kernelName(sys_, node) == name) {
             return plainDiskName(link->path().filename().string());
         }
     }
